The shell link tests only ever see a desktop handler that succeeds, and only one https address ever reaches the real xdg-open path. A handler failure that ShellOpen swallowed, or a mail address that got mangled on its way to xdg-open, would pass unnoticed. The tests should pin down that a handler's failure comes back to the caller after a single attempt, that the web and mail links cope with such a failure, that isOpenableAddress agrees with what is actually handed on, and that https, http and mailto addresses each reach xdg-open as one argument.

The contract of ShellOpen has two halves. An address that is not openable gives false and nothing is handed on. For any other address, the result is whatever the handler reported. The tests check the first half well, but they cannot tell whether the second half holds, because the lambda installed by HandlerLog always returns true. With that handler, "the address was handed on" and "the handler succeeded" are the same value.

The table test shows the effect. For the plain https address at the top of the table, ShellOpen returns true and log.opened holds that one address, so both expectations pass. Suppose ShellOpen ignored the handler's answer and returned true after every hand-over. The same row would give the same values, and so would every other row. The gap therefore lies in the recording handler, and more rows in the table would not close it.

The smallest remedy is to let HandlerLog take the answer it should give, with true as the default. The existing declarations of the form HandlerLog log; keep compiling and keep their meaning, and a test that wants a failing desktop writes HandlerLog log(false). I prefer this to a second struct for failing handlers, because the recording and the reset in the destructor would be identical. I also prefer it to a bare setShellHandler call inside a test, because the reset would then depend on that test remembering it.

With a failing handler, the new check on ShellOpen is simple. For the plain https address and the mail address from the table, ShellOpen has to return false, and log.opened has to equal exactly those two addresses in order. The second expectation matters as much as the first, because false alone is also what a refused address gives. Only the log distinguishes "never handed on" from "handed on, and the handler failed". It also shows that a failure does not cause a second attempt, since a retry would put an address in the log twice.

The links in app sit one level higher. OpenWebPage and OpenMailLink return void, and their header says that nothing is reported when the address cannot be opened. A test can therefore only observe what reaches the handler. With the failing handler, I call both links and expect the web site address followed by the mailto: form of the contact address, each once. This covers the case where the first link fails and the second is used afterwards. I take the expected values from WebSiteAddress and ContactEmail, because both are build settings and a literal would break in a deployment that changes them.

isOpenableAddress is public in the platform header, yet the table loop exercises only ShellOpen. The table already states for each address whether it may be handed on, so the same handedOn value is the right expectation for the predicate too. I ask the predicate first, while the recording handler is installed. The existing comparison of log.opened then also proves that asking opens nothing, because an extra entry would make that comparison fail.

The xdg-open test has a different limitation. It sends a single https address, the one with a semicolon, a quote and a dollar sign. That is the hardest case for quoting, but it says nothing about mailto:, which is the form the mail link depends on. The platform header promises that web and mail addresses alike are handed on whole, as one argument. I keep the difficult address and run an http address and a mailto: address through the same stand-in opener. Both are already in the table as openable, so I rely on no new assumption about which addresses are accepted.

I loop over the three addresses inside the one test instead of writing one test per address. All of them then share a single temporary directory and a single opener script. A desktop library may probably remember where it found xdg-open, and a second directory within the same process could then leave it with a stale path. One directory for all three addresses avoids that question.

The loop needs two precautions. The first concerns the record file. The wait ends as soon as the record exists, so a record left by the previous address would end it at once, and the test would compare the wrong content. For the mail address, it could read the http address instead. Removing the record before each call to ShellOpen prevents this, and on the first pass there is simply nothing to remove.

The second precaution concerns PATH. Today the test restores PATH by hand right after ShellOpen and before the first assertion on its result, which is correct for a single address. Inside a loop, an ASSERT_TRUE that fails returns from the test at once, and a restore placed after the loop would be skipped. Later tests would then run with a PATH that points at a deleted directory. A small struct that sets PATH in its constructor and restores it in its destructor handles every exit, just as HandlerLog does for the handler.

No existing check may become weaker. For each address, the test still asserts that ShellOpen returned true and that the record could be opened, and it still compares the lines with the count "1" followed by the address. The wait keeps its bound of 300 rounds of 50 ms, now for each address. A trace with the address makes a failure in the loop attributable. The comment at the top also has to mention the handler's answer and the mail addresses, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The web and mail links: which addresses are handed to the desktop, exactly what
-// the handler receives, and that xdg-open gets the address as one argument.
+// the handler receives and how its answer comes back, and that xdg-open gets a web
+// or mail address as one argument.
 #include "app/shell_links.h"
 #include "platform/shell.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Replaces the desktop's handler for one test and records what it is given.
+// Replaces the desktop's handler for one test, records what it is given and reports
+// `answer` for each address: false is a desktop that could not open it.
 struct HandlerLog {
     std::vector<std::string> opened;
-    HandlerLog() {
-        platform::setShellHandler([this](const std::string& a) {
+    explicit HandlerLog(bool answer = true) {
+        platform::setShellHandler([this, answer](const std::string& a) {
             opened.push_back(a);
-            return true;
+            return answer;
         });
     }
     ~HandlerLog() { platform::setShellHandler({}); }
+};
+
+// Puts a directory in front of PATH for one test, and the old PATH back however the
+// test ends.
+struct PathInFront {
+    QByteArray oldPath = qgetenv("PATH");
+    explicit PathInFront(const QString& dir) { qputenv("PATH", dir.toUtf8() + ":" + oldPath); }
+    ~PathInFront() { qputenv("PATH", oldPath); }
 };
 
 }  // namespace
@@ -50,10 +60,19 @@
     };
     for (const Case& c : cases) {
         HandlerLog log;
+        EXPECT_EQ(platform::isOpenableAddress(c.address), c.handedOn) << c.address;
         EXPECT_EQ(platform::ShellOpen(c.address), c.handedOn) << c.address;
         EXPECT_EQ(log.opened, c.handedOn ? std::vector<std::string>{c.address} : std::vector<std::string>{})
             << c.address;
     }
+}
+
+TEST(ShellLinks, ShellOpenReportsWhatTheHandlerAnswers) {
+    // An openable address reaches the handler once, also when the handler then fails.
+    const std::vector<std::string> addresses = {"https://kelvara.example/", "mailto:contact@kelvara.example"};
+    HandlerLog log(false);
+    for (const std::string& address : addresses) EXPECT_FALSE(platform::ShellOpen(address)) << address;
+    EXPECT_EQ(log.opened, addresses);
 }
 
 TEST(ShellLinks, TheLinksHandOnExactlyTheirAddress) {
@@ -65,6 +84,13 @@
     EXPECT_EQ(log.opened, (std::vector<std::string>{app::WebSiteAddress(),
                                                     "https://scores.kelvara.example/HallOfFame/KelvaraHoF.php",
                                                     "mailto:" + app::ContactEmail()}));
+}
+
+TEST(ShellLinks, ALinkThatCannotBeOpenedIsTriedOnce) {
+    HandlerLog log(false);
+    app::OpenWebPage(app::WebSiteAddress());
+    app::OpenMailLink();
+    EXPECT_EQ(log.opened, (std::vector<std::string>{app::WebSiteAddress(), "mailto:" + app::ContactEmail()}));
 }
 
 TEST(ShellLinks, XdgOpenGetsTheAddressAsOneArgument) {
@@ -82,19 +108,25 @@
     stub.close();
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ":" + oldPath);
+    const PathInFront path(bin.path());
     platform::setShellHandler({});
-    // Characters a shell would act on, in an address that is still a valid URL.
-    const std::string address = "https://kelvara.example/a;b'c$(touch%20x)&d=1";
-    const bool opened = platform::ShellOpen(address);
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(opened);
+    const std::vector<std::string> addresses = {
+        // Characters a shell would act on, in an address that is still a valid URL.
+        "https://kelvara.example/a;b'c$(touch%20x)&d=1",
+        "http://kelvara.example/HallOfFame/KelvaraHoF.php",
+        "mailto:contact@kelvara.example",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // The record of the address before would end the wait too early.
+        QFile::remove(record);
+        ASSERT_TRUE(platform::ShellOpen(address));
 
-    // The opener runs detached: wait for its record, generously on a loaded machine.
-    for (int i = 0; i < 300 && !QFile::exists(record); ++i) QThread::msleep(50);
-    QFile got(record);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "xdg-open was not run";
-    const QStringList lines = QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), QString::fromStdString(address)}));
+        // The opener runs detached: wait for its record, generously on a loaded machine.
+        for (int i = 0; i < 300 && !QFile::exists(record); ++i) QThread::msleep(50);
+        QFile got(record);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "xdg-open was not run";
+        const QStringList lines = QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), QString::fromStdString(address)}));
+    }
 }
